名前を付けて保存 proposes no usable name when the header field chosen in the settings is blank, even if the other one, estimate number or construction name, is filled in. Propose that other value when it is a valid file name, so the user need not retype it.

proposedFileName picks one header field from shell::SettingsMirror.FileNameDefault: fMisNo2 for EstimateNumber, fKMei for ConstructionName. It returns that field's text as it stands, so a blank field yields a blank proposal, although the other field may hold a perfectly good name. The extension is probably appended afterwards, which would leave the user with a bare ".qi6" to complete by hand.

I put the choice into a small helper that takes the preferred field and the other one, and both cases call it with the fields in opposite order. Writing the same test twice inside the switch would duplicate the rule. The default case stays as it is: a setting that names neither field asks for an empty proposal, and filling it in would override the user's choice.

Take FileNameDefault at EstimateNumber, fMisNo2 empty and fKMei "Hall". The present code returns an empty string, while the new code returns "Hall". With fMisNo2 "M-12" both return "M-12", because a preferred value that is not blank is returned untouched, even if it contains forbidden characters. A value of spaces alone counts as blank, since it is no more useful as a file name than an empty one.

The substitute needs one extra condition. A construction name may well contain a character that documents::IsValidFileName rejects, and the caller probably warns about such a proposal. That warning would concern a field the user did not choose, so in this case the helper returns the blank preferred value, just as today. The same happens when both fields are blank. Tests should pin the fallback in both directions, the priority of a filled preferred field, a substitute with a forbidden character, and both fields blank.

@@ -73,6 +73,21 @@
     // "report.qi6", "a.b.txt" gives "a.b.qi6".
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return base + kQi6;
+}
+
+/// The name two header fields propose: `preferred`, or `other` when `preferred` is blank and
+/// `other` holds a name the file system can take.
+QString proposalFrom(const db::Field& preferred, const db::Field& other)
+{
+    const QString name = preferred.asString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString substitute = other.asString();
+    // A forbidden character in the substitute must not bring a warning about a field the
+    // settings did not choose.
+    if (substitute.trimmed().isEmpty() || !documents::IsValidFileName(substitute))
+        return name;
+    return substitute;
 }
 
 double now()
@@ -237,9 +252,9 @@
         return QFileInfo(path).fileName();
     switch (shell::SettingsMirror.FileNameDefault) {
     case model::ProposedFileName::EstimateNumber:
-        return TblKen.field(fld::fMisNo2).asString();
+        return proposalFrom(TblKen.field(fld::fMisNo2), TblKen.field(fld::fKMei));
     case model::ProposedFileName::ConstructionName:
-        return TblKen.field(fld::fKMei).asString();
+        return proposalFrom(TblKen.field(fld::fKMei), TblKen.field(fld::fMisNo2));
     default:
         // Any other setting proposes an empty name.
         return {};
